When a bundle in a seed has a "favoritos", "notas" or "arquivos" member that is not a list, the error gives just that member's name. The account's own lists have the same names, so the message points the reader at the wrong part of the seed and does not say which bundle is at fault. The error should locate the list inside its bundle, as in "pacotes[1].favoritos".

`lista` fetches a list member and fails when the member is present, not null and not an array. The location it hands to `falhar` is just `nome`. That is right for a list at the top of the seed, where the name is the whole path. In the bundle reader the same function is called with `item`, and nothing tells it which bundle that item is. The location is therefore incomplete, and it is also identical to the one for the account's own list. The declaration of `carregar_semente` promises that the error names the member that is wrong, and here it names a different one.

Take a seed whose second bundle has `"favoritos": {}`. `lista(item, "favoritos")` finds an object, so today it fails with the location `favoritos` and the problem `deve ser uma lista`. Someone reading that looks at the account's bookmarks, which may be a perfectly good list. With the bundle's location passed in, the same seed fails with the location `pacotes[1].favoritos`. A top-level `"favoritos": {}` still gives plain `favoritos`, because an empty prefix adds neither text nor a dot.

The caller already holds what is missing: `o` is the location of the bundle, and the loops right after each call build item locations as `o + "." + onde("favoritos", k)`. Giving `lista` an optional enclosing location and joining it with the same dot makes the path of a list agree with the path of its items. I could instead pass an already joined string as the name, but `nome` is also the key used for the lookup, so the two would have to be separated anyway. Checking the type in the bundle reader before each call would repeat the same test three times and leave `lista` with a check that never fires there.

The new parameter defaults to empty, so calls for top-level lists need no change. I make it a `std::string_view` taken by value instead of a `const std::string&`. `lista` returns a reference, and a defaulted string reference would bind to a temporary at each top-level call. That is harmless here, but some compilers warn about a possibly dangling reference in that pattern. The joined string is built only on the failing path, so a valid seed does no extra string work for it. Absent and null lists still return the static empty array before the type check. The comment above `lista` says that nested lists report only their name, so it has to change too.

A test should load a seed with a valid first bundle and a second one whose `favoritos` is an object, and expect `pacotes[1].favoritos` in the error. It should do the same for `notas` and `arquivos`, since each has its own call. A companion case with a wrong top-level `favoritos` should pin the location without any prefix, and a bundle with a null list should still load. I still have to check whether any existing test expects the short location for a bundle, though that seems unlikely.

@@ -97,12 +97,17 @@
 
 // Returns a reference, so an absent or null list is a function-local static empty array that lives
 // for the whole program. Callers then loop over it the same way as a real list. The error location
-// is only the list's name, for example "favoritos", even when the list is nested inside a bundle.
-const Json& lista(const Json& semente, const char* nome) {
+// is the list's name, for example "favoritos". For a list nested inside another item, dentro_de is
+// the location of that item and goes before the name, as in "pacotes[1].favoritos".
+const Json& lista(const Json& semente, const char* nome, std::string_view dentro_de = {}) {
     static const Json vazia = Json::array();
     const Json* v = membro(semente, nome);
     if (!v || v->is_null()) return vazia;
-    if (!v->is_array()) falhar(nome, "deve ser uma lista");
+    if (!v->is_array()) {
+        // Without an enclosing item there is no prefix, so the dot is left out as well.
+        const std::string prefixo = dentro_de.empty() ? std::string() : std::string(dentro_de) + ".";
+        falhar(prefixo + nome, "deve ser uma lista");
+    }
     return *v;
 }
 
@@ -188,19 +193,21 @@
         p.com_pastas = booleano(item, o, "com_pastas");
         p.codigo = texto_opcional(item, o, "codigo");
         p.publico = booleano(item, o, "publico");
-        const Json& favoritos = lista(item, "favoritos");
+        // The bundle's location goes along, so that a wrong list is not mistaken for the account's
+        // own list of the same name.
+        const Json& favoritos = lista(item, "favoritos", o);
         for (std::size_t k = 0; k < favoritos.size(); ++k) {
             const std::string ok = o + "." + onde("favoritos", k);
             const Json& f = objeto(favoritos[k], ok);
             p.favoritos.push_back({texto(f, ok, "titulo", true), texto(f, ok, "url", true), texto_opcional(f, ok, "pasta")});
         }
-        const Json& notas = lista(item, "notas");
+        const Json& notas = lista(item, "notas", o);
         for (std::size_t k = 0; k < notas.size(); ++k) {
             const std::string ok = o + "." + onde("notas", k);
             const Json& n = objeto(notas[k], ok);
             p.notas.push_back({texto(n, ok, "titulo", true), texto(n, ok, "conteudo", false), texto_opcional(n, ok, "pasta")});
         }
-        const Json& arquivos = lista(item, "arquivos");
+        const Json& arquivos = lista(item, "arquivos", o);
         for (std::size_t k = 0; k < arquivos.size(); ++k) {
             const std::string ok = o + "." + onde("arquivos", k);
             const Json& a = objeto(arquivos[k], ok);
